The workspace default for log templates may be a built-in key or the uuid of a workspace template. The lookup tests that go by uuid give it as the project's key, so a default that is itself a workspace template goes unchecked. Please cover that case. Such a default should give the template's current version, yield to a usable pin or project key, and catch a pin to a missing version. If its entry is absent, malformed or fails to read, the lookup should end at as1726. An office that sets its own layout as the default relies on this.

The lookup takes a key from three places in turn: the hole's pin, the project's key and the workspace default. The contract of `forReference` says that a key is either a built-in key or the uuid from a `log_templates` entry, and this holds for the default as much as for the project's key. The helper `referenceWith` already accepts any JSON value as `defaultTemplate`, so a uuid can be passed there today. The lookups I want to extend, however, pass `id` as the project argument, which exercises the uuid only at the project step.

That leaves a plausible regression open. If someone changed the default step so that it compared only against the built-in keys, these lookups would still pass, because the project step would still resolve the uuid. An office that sets its own layout as the default would then silently print on as1726. The lookup never fails by contract, so no exception would point at the mistake, and a test is the right place to catch it.

I put the main cases in a test of their own. The alternative is to extend an existing lookup test with further defaults, but a default that names the same template as the pin or the project key makes it harder to see which step produced a result. In a separate test the reference data has one entry and one default, and each expectation varies only the pin, the project key or the presence of the entry. The test needs its own uuid, since versions that have been read are remembered for the whole run, so I use `b5f0c1de-0004`.

Take an entry with versions 2 and 3, where 3 is current, and the uuid as the default. With no pin and no project key, the lookup gives "Office v3". With a pin to version 2 it gives "Office v2", which shows that the pin still wins even though the default names the same template. With a pin to version 5, which does not exist, the pin step finds nothing and the default step gives the current version 3. With the project key `rms`, the built-in wins over the workspace template.

Four of these expectations compare pointers instead of names. Each version is read at most once per run, so the template reached through the default has to be the same object as the one reached through the project key. The pin to version 5 also has to end at that object. The last expectation uses the uuid as the default with an empty entry list. That can happen when a default outlives its template, and the result has to be as1726.

The test of versions that fail to read deserves the same treatment. At present it looks the failed version up through `id`, and without a default the search ends at as1726. I repeat this with the uuid as the default and no project key, and the answer is again as1726, now because the default step itself passes over the failed version. At the end of that test the entry moves to version 2, which reads well and gives "Mended" through the project key. The same entries with the uuid as the default must give "Mended" too, so a failed version does not block the default for good.

The malformed reference data is also looked up by project key alone. For a row such as the one whose current version is the text "1", the loop expects as1726 for `id` as the project key. I copy the row, set `ground_log_template` to the uuid and look it up with no project key, again expecting as1726. The row whose `borehole_logging` is the text "rms" is left out of this second lookup, because overwriting that value would remove the very fault the row is there for.

The comment in `referenceWith` explains only what happens without a default, so I add a sentence on which values a default can take. The program itself does not change, and the present expectations stay as they are. The new ones rest on the documented contract of `forReference`: the order of the steps, the two kinds of key and the single read per version.

@@ -207,7 +207,7 @@
 {
     Json reference = {{"log_templates", entries}};
     // Without a default the whole borehole_logging key is left out, so a lookup that finds nothing
-    // else ends at as1726.
+    // else ends at as1726. A default is a built-in key or the uuid of a workspace template.
     if (!defaultTemplate.is_null())
         reference["borehole_logging"] = {{"ground_log_template", defaultTemplate}};
     return reference;
@@ -271,6 +271,31 @@
     EXPECT_EQ(LogTemplate::forReference(reference, nullptr, id), LogTemplate::forReference(reference, nullptr, id));
 }
 
+TEST(TemplateLookup, WorkspaceDefaultMayBeAWorkspaceTemplate)
+{
+    const std::string uuid = "b5f0c1de-0004";
+    const Json versions = {{"2", workspaceDocument("Office v2")}, {"3", workspaceDocument("Office v3")}};
+    const Json reference = referenceWith(Json::array({entry(uuid, 3, versions)}), uuid);
+    const QString id = QString::fromStdString(uuid);
+    const Json olderPin = {{"ref", uuid}, {"version", 2}};
+    const Json missingPin = {{"ref", uuid}, {"version", 5}};
+
+    const LogTemplatePtr current = LogTemplate::forReference(reference, nullptr, std::nullopt);
+    EXPECT_EQ(nameOf(current), "Office v3");
+    // The project key and the default lead to the same object, as the version is read only once.
+    EXPECT_EQ(LogTemplate::forReference(reference, nullptr, id), current);
+    // A pin to a missing version finds nothing, and without a project key the default steps in.
+    EXPECT_EQ(LogTemplate::forReference(reference, missingPin, std::nullopt), current);
+
+    // The earlier steps still win over the default.
+    EXPECT_EQ(nameOf(LogTemplate::forReference(reference, olderPin, std::nullopt)), "Office v2");
+    EXPECT_EQ(LogTemplate::forReference(reference, nullptr, QString("rms")), LogTemplate::rms());
+
+    // A default whose entry is gone finds nothing.
+    EXPECT_EQ(LogTemplate::forReference(referenceWith(Json::array(), uuid), nullptr, std::nullopt),
+              LogTemplate::as1726());
+}
+
 TEST(TemplateLookup, RemembersVersionsThatFailToRead)
 {
     // The order of the lookups below matters: the broken document has to come first, or version 1
@@ -288,6 +313,9 @@
     // The same entries without a default: the failed version is passed over again, and this time
     // the search ends at as1726 and not at rms.
     EXPECT_EQ(LogTemplate::forReference(referenceWith(first["log_templates"]), nullptr, id), LogTemplate::as1726());
+    // As the workspace default the failed version is passed over too.
+    EXPECT_EQ(LogTemplate::forReference(referenceWith(first["log_templates"], uuid), nullptr, std::nullopt),
+              LogTemplate::as1726());
 
     // The same uuid and version sent again, now readable, is not read again this run.
     const Json mended = referenceWith(Json::array({entry(uuid, 1, {{"1", workspaceDocument("Mended")}})}));
@@ -296,6 +324,9 @@
     // A new version is read.
     const Json next = referenceWith(Json::array({entry(uuid, 2, {{"2", workspaceDocument("Mended")}})}));
     EXPECT_EQ(nameOf(LogTemplate::forReference(next, nullptr, id)), "Mended");
+    // The workspace default moves on to it as well.
+    EXPECT_EQ(nameOf(LogTemplate::forReference(referenceWith(next["log_templates"], uuid), nullptr, std::nullopt)),
+              "Mended");
 }
 
 TEST(TemplateLookup, SkipsMalformedReferenceData)
@@ -312,8 +343,17 @@
                                                                       {"versions", {{"1", workspaceDocument("x")}}}}}))},
         {"borehole logging not a map", Json{{"borehole_logging", "rms"}}},
     };
-    for (const auto& [name, reference] : references)
+    for (const auto& [name, reference] : references) {
         EXPECT_EQ(LogTemplate::forReference(reference, nullptr, id), LogTemplate::as1726()) << name;
+        // The same data once more with the uuid as the workspace default. A row that spoils
+        // borehole_logging itself has no room for one.
+        if (reference.contains("borehole_logging"))
+            continue;
+        Json byDefault = reference;
+        byDefault["borehole_logging"] = {{"ground_log_template", id.toStdString()}};
+        EXPECT_EQ(LogTemplate::forReference(byDefault, nullptr, std::nullopt), LogTemplate::as1726())
+            << name << ", as the default";
+    }
 }
 
 } // namespace
